When a sum that the account details dialog makes for display is too large for Currency, MostraConta stops with an exception halfway. The administration contract and the Presta Contas choice already belong to the new account, while later amounts still show zero or the previous account's values, and the user gets no explanation. Such a sum should instead be marked as out of range in its own box, with a short explanation in Portuguese available there, and the other boxes should still be filled. MostraConta should no longer throw for these sums. Amounts that fit must read as they do today.

MostraConta makes three sums of its own: the original value net of its discount, the adjusted value, and the paid value. Currency arithmetic is exact or throws CurrencyRangeError; it never wraps. Its limit is about 922 trillion either way. Nothing in MostraConta handles that exception, so the first sum that does not fit ends the function wherever it happens to be.

The place matters because the controls are written one after another. By the time ValorOriginal - ValorDesconto is evaluated, stxCtrAdm and the radio buttons already describe the new account. If that subtraction throws, all the money boxes keep what they had: zeros in a fresh dialog, or the previous account's amounts in a reused one. The exception then leaves through the caller, which normally fills the dialog just before showing it. The user therefore probably never sees the dialog, although most of the account's amounts are perfectly readable.

Take an account with PagoOriginal at 900 trillion and PagoJuros at 100 trillion, and everything else at zero. Under the present lines stxValOri, stxValReajustado and stxDescontos are written as 0,00. The paid sum then reaches 1000 trillion and throws, so stxValPago, stxValJur, stxValMul and the boxes after them are not updated. Under the new lines stxValPago reads "Fora da faixa", its tooltip explains why, and the remaining amounts are written as usual.

I could compute the three sums before touching any control and let the exception out. That would avoid the mixture of two accounts, but one impossible sum would still cost the user the whole dialog. A single try block round the function has a similar weakness, because it cannot tell which box failed and skips the ones after it. The failure belongs to one sum, so I handle it per box. The helper mostraSoma takes the label and a callable, because the arithmetic has to run inside the try block; if the caller passed a finished Currency, the exception would be thrown before the helper was entered. It catches only CurrencyRangeError, so any other exception still propagates.

The marker has to be text that nobody can mistake for money. Showing 0,00 would be worse than the exception, since zero is a legitimate amount in every one of these boxes. I keep the marker short because four boxes share a line, and put the full sentence in the tooltip. I write that sentence here instead of showing the exception's own message, which names an arithmetic operation and helps the user little. The throw still happens in Currency, which notes the error with the error watch, so the technical trace is not lost by catching it here.

Reusing the dialog needs care. A box marked for one account must not keep its tooltip when the next account's sum fits, so mostraSoma clears the tooltip before it evaluates anything. The seasonal-rent branch goes through the same helper with a plain Currency() for that reason, even though that value cannot overflow. It still reads 0,00, but no longer through kZero, so the comment on that constant has to shrink to its remaining use.

The discounts stay outside the helper because they are copied from PagoDesconto or left at zero, with no arithmetic. I keep the order of the terms in each sum. The terms are added from left to right, so a sum whose intermediate result overflows is marked even if a later negative term would bring it back within range. Today the same case throws, so this gives up no result that is currently shown. For ordinary amounts nothing moves: a Quitada account with 1000.00, a discount of 50.00, a punctuality discount of 20.00 and no correction reads 970,00 before and after, with 0,00 under Descontos.

A test should use the 900 and 100 trillion account and check that MostraConta does not throw, that stxValPago shows the marker with a tooltip, and that stxValJur shows the new interest. It should then pass an ordinary account to the same dialog and check that the paid amount is back and the tooltip is empty. A further case with an overflow in the adjusted value should confirm that stxDescontos and stxValPago are still filled.

@@ -12,6 +12,7 @@
 #include "core/services/codes.h"
 #include "core/services/parameters.h"
 #include "platform/format/number_format.h"
+#include "platform/money/currency.h"
 #include "platform/ui/title_panel.h"
 
 #include <QButtonGroup>
@@ -29,9 +30,12 @@
 
 namespace {
 
-// What the money boxes show until MostraConta runs, and what the adjusted value shows while
-// gTrataAluguelTemporada is set.
+// What the money boxes show until MostraConta runs.
 const QString kZero = QStringLiteral("0,00");
+// What a box shows, and explains in its tooltip, when its sum does not fit in a Currency.
+const QString kForaDaFaixa = QStringLiteral("Fora da faixa");
+const QString kDicaForaDaFaixa =
+    QStringLiteral("O resultado fica fora da faixa de valores que o sistema representa.");
 
 QString dinheiro(Currency valor)
 {
@@ -62,6 +66,21 @@
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addWidget(texto);
     return box;
+}
+
+// Writes into texto the amount that soma returns. The sum is made in here, so that one that
+// Currency cannot hold marks its own box and leaves the others to be filled.
+template <typename Soma>
+void mostraSoma(QLabel *texto, Soma soma)
+{
+    // An earlier account may have left its explanation on this box.
+    texto->setToolTip(QString());
+    try {
+        texto->setText(dinheiro(soma()));
+    } catch (const CurrencyRangeError &) {
+        texto->setText(kForaDaFaixa);
+        texto->setToolTip(kDicaForaDaFaixa);
+    }
 }
 
 } // namespace
@@ -189,26 +208,32 @@
 
     // The original value is shown net of its discount: 1000.00 with a discount of 50.00 shows
     // 950.00.
-    stxValOri->setText(dinheiro(conta.ValorOriginal - conta.ValorDesconto));
-    // Both start at zero, and each branch below sets only what it needs. A Quitada account
+    mostraSoma(stxValOri, [&] { return conta.ValorOriginal - conta.ValorDesconto; });
+    // The discounts start at zero, and only the branches that show them set them. A Quitada account
     // therefore shows zero under Descontos: with 1000.00, discount 50.00, punctuality discount
     // 20.00 and no correction, the adjusted value is 970.00.
-    Currency reajustado, descontos;
+    Currency descontos;
     if (gTrataAluguelTemporada) {
+        mostraSoma(stxValReajustado, [] { return Currency(); });
         descontos = conta.PagoDesconto;
     } else if (conta.Quitacao == codes::quitacao::Quitada) {
         // A paid account shows the punctuality discount it had as part of its value.
-        reajustado = conta.ValorOriginal - conta.ValorDesconto + conta.DescontoPontualidade + conta.Correcao
-                     + conta.PagoCorrecao;
+        mostraSoma(stxValReajustado, [&] {
+            return conta.ValorOriginal - conta.ValorDesconto + conta.DescontoPontualidade + conta.Correcao
+                   + conta.PagoCorrecao;
+        });
     } else {
-        reajustado = conta.ValorOriginal - conta.ValorDesconto + conta.Correcao + conta.PagoCorrecao;
+        mostraSoma(stxValReajustado, [&] {
+            return conta.ValorOriginal - conta.ValorDesconto + conta.Correcao + conta.PagoCorrecao;
+        });
         descontos = conta.PagoDesconto;
     }
-    stxValReajustado->setText(gTrataAluguelTemporada ? kZero : dinheiro(reajustado));
     stxDescontos->setText(dinheiro(descontos));
     // Adds up the five paid components; the paid discount is not among them and has its own box.
-    stxValPago->setText(dinheiro(conta.PagoOriginal + conta.PagoCorrecao + conta.PagoJuros + conta.PagoMulta
-                                 + conta.PagoCorrecaoMonetaria));
+    mostraSoma(stxValPago, [&] {
+        return conta.PagoOriginal + conta.PagoCorrecao + conta.PagoJuros + conta.PagoMulta
+               + conta.PagoCorrecaoMonetaria;
+    });
     stxValJur->setText(dinheiro(conta.Juros));
     stxValMul->setText(dinheiro(conta.Multa));
     // The total is the account's own ValorDevido, not a sum of the boxes above.
